The multi-process index test only ever inserts. The index file format promises that a record number is never handed out twice, yet the test never removes a record, so an engine that reused the numbers of removed records would still pass. Please also cover processes that remove some of their own records while the other process keeps inserting. Numbers must stay distinct and gapless, removed keys must no longer be found, and the next insertion must continue after the highest number ever given. With or without removals, the index should hold exactly the remaining records, in key order.

The child process does one thing in its loop today: it inserts a key, leaves with code 92 if the status is not 0, and writes the record number to its output file. The parent then reads the numbers back, checks that each one is new, searches for the key and expects status 0 with the same record. Finally it checks that the lowest number is 1 and the highest is `kProcesses * kInsertsEach`, and that one more insertion receives the number after that.

What this leaves open is how the engine arrives at the next number. The format description of the index file says that `next_record` only ever grows and that record numbers are never handed out twice. As long as every inserted key stays in the index, an engine that took the highest record still present and added one would satisfy every check just as well. The promise only becomes observable once something is removed.

A concrete case shows the difference. With 2 processes and 2000 insertions each, the highest number is 4000. Under the present lines record 4000 is still in the index when `NEXT` is inserted, so both a stored counter and a "highest present plus one" rule give 4001. If record 4000 has been removed by then, the stored counter still gives 4001, while the other rule gives 4000 or less, and the existing expectation on `NEXT` catches it without any alteration.

So the removals have to include the last insertion of each child. I remove one record in five, at the positions where `i % 5` is 4. Since 2000 is a multiple of 5, the last position, 1999, is among them for both children, and whichever child receives 4000 removes it. That depends on the two constants fitting together, so a `static_assert` guards it; otherwise somebody could alter the insertion count and quietly lose the strongest part of the case.

The removal comes directly after the insertion in the same loop, not in a second loop once all insertions are done. That way the write transactions of one process's removals fall between the insertions of the other, which is the situation worth testing across processes. The command is the documented `D` form with the record number, handle 2 and the key, for example `D\7\Y\2\P0-000004` if that key received record 7. It must return status 0, because the key was stored a moment earlier. A failure gets its own exit code, 95, and the comment that gives the range of codes has to follow.

The record number is still written to the output file for removed records too. The parent needs those numbers: the distinctness check and the check for gaps are about every number ever handed out, not only those still in use. The file format stays one number per line in insertion order, so line `i` still belongs to insertion `i`, and the parent can decide from `i` alone whether the key was removed. Both sides use the same small predicate, `IsRemoved`, so they cannot disagree.

For the search, take `P0-000004`. The present lines would demand status 0 and the recorded number, which is wrong once the key is gone. The new lines expect `kIndexBelow`, which is 12, because `P0-000003` is still present and the engine documents that status for a missing key with a smaller one below it. For `P0-000003` itself the expectations stay at status 0 and the matching record. I check only the status for a removed key, since the documentation says where the search is positioned but does not spell out which record number comes back with it.

That also limits the useful values of the interval. With an interval of 1 every key would be removed, there would be nothing below, and the expected status would be a different one. An interval of at least 2 always keeps insertion 0, so every removed key has a neighbour directly below it. The value 0 stands for no removals. I note this at the predicate. I prefer 5 to 2 because most of the keys then remain, 3200 of 4000, and the two processes still build up an index of a realistic size for this test.

Searching key by key cannot reveal an entry that should not be there, such as a second copy of a key under another record. I therefore add a walk over index 1 with `F` and then `N`, and compare the records it meets with the list of records that should remain. The parent visits process 0 before process 1 and the insertions in ascending order, and `KeyOf` pads the number to six digits, so the order in which it collects the list is already the key order. The walk runs before `NEXT` is inserted, since that key would otherwise add an entry.

The walk must not run forever if the engine misbehaves, so it stops after as many entries as are expected. After the last expected entry the following `N` has to answer `kIndexNoKey`, the documented status for going past either end. A surplus entry would answer status 0 at that point and fail the check, and a missing entry would end the walk early and make the two lists differ.

As for structure, a second test with its own copy of the pipe, fork and wait code would duplicate most of the body. I turn the existing body into a function that takes the removal interval and let two short tests call it. The existing test keeps its name and all its checks, passes 0, and gains the walk. The function returns `void`, so the `ASSERT_` macros in it remain valid, and each call creates its own `TempDir`, so the two cases share no index file.

The new case should pin down three things together: 4000 distinct numbers from 1 to 4000 even though 800 of the records are removed along the way, status 12 for each removed key, and 4001 for the next insertion. The engine should meet all of this already, because it follows from the documented format and statuses. This is added coverage, and no engine code has to alter for it.

@@ -25,9 +25,16 @@
 // Checks that record numbers stay unique and gapless when separate processes insert into one index
 // file. The parent creates the file, forks children that block on a pipe, then releases them
 // together. Each child leaves its record numbers in a text file, one per line in insertion order,
-// and the parent reads these back to look up every key.
+// and the parent reads these back to look up every key. In the removing case each child also
+// removes some of its records right after inserting them, while the other goes on inserting: the
+// numbers of removed records must not be handed out again.
 constexpr int kProcesses = 2;
 constexpr int kInsertsEach = 2000;
+
+// The removing case removes one record in kRemoveEvery, the last insertion of each child among
+// them: the highest record number is then no longer in the index when the next one is allocated.
+constexpr int kRemoveEvery = 5;
+static_assert(kInsertsEach % kRemoveEvery == 0, "the last insertion must be a removed one");
 
 // Process 1 and i = 42 give "P1-000042": nine characters, the key width passed to CreateCommand,
 // as long as the process number has one digit.
@@ -37,9 +44,16 @@
   return key;
 }
 
-// Waits for the start signal, inserts its keys, writes the record numbers it got.
+// Whether a child removes the record of its insertion i again. remove_every is 0 (nothing is
+// removed) or at least 2, so that the key just below a removed one always stays.
+bool IsRemoved(int i, int remove_every) {
+  return remove_every != 0 && i % remove_every == remove_every - 1;
+}
+
+// Waits for the start signal, inserts its keys (removing those IsRemoved names), writes the record
+// numbers it got, removed ones included.
 [[noreturn]] void InsertingChild(int process, int start_fd, const std::string& index_path,
-                                 const std::string& out_path) {
+                                 const std::string& out_path, int remove_every) {
   char go;
   // Nothing is ever written to the pipe: read returns 0 once every write end is closed, so only a
   // negative result is an error.
@@ -51,15 +65,22 @@
     auto a = Exec(*engine, "I\\2\\" + KeyOf(process, i));
     if (a.status != 0) ::_exit(92);
     out << a.record << "\n";
+    if (IsRemoved(i, remove_every)) {
+      auto removed = Exec(
+          *engine, "D\\" + std::to_string(a.record) + "\\Y\\2\\" + KeyOf(process, i));
+      if (removed.status != 0) ::_exit(95);
+    }
   }
   out.close();
   // Leaves through _exit so the destructors and exit handlers inherited from the parent don't run
-  // here; each code from 90 to 94 marks the step that failed.
+  // here; each code from 90 to 95 marks the step that failed.
   if (Exec(*engine, "K").status != 0) ::_exit(93);
   ::_exit(out ? 0 : 94);
 }
 
-TEST(IndexEngineMultiProcessTest, ConcurrentInsertsGetDistinctRecordsAndAllAreFound) {
+// Runs the children on a new index file and checks the record numbers they got and what the index
+// holds afterwards. remove_every: see IsRemoved.
+void InsertConcurrentlyAndCheck(int remove_every) {
   TempDir dir;
   std::string path = dir.File("EXTRA01.QVC");
   EnvRegistry& registry = EnvRegistry::Global();
@@ -79,7 +100,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(start[1]);
-      InsertingChild(p, start[0], path, dir.File("out" + std::to_string(p)));
+      InsertingChild(p, start[0], path, dir.File("out" + std::to_string(p)), remove_every);
     }
     children.push_back(pid);
   }
@@ -96,7 +117,8 @@
 
   auto engine = NewLmdbIndexEngine(nullptr);
   ASSERT_EQ(Exec(*engine, OpenCommand(path, 2)).status, 0);
-  std::set<int32_t> records;
+  std::set<int32_t> records;   // every number handed out
+  std::vector<int32_t> live;  // those not removed, in key order
   for (int p = 0; p < kProcesses; ++p) {
     std::ifstream in(dir.File("out" + std::to_string(p)));
     for (int i = 0; i < kInsertsEach; ++i) {
@@ -105,17 +127,44 @@
       ASSERT_TRUE(in >> record);
       EXPECT_TRUE(records.insert(record).second) << "record " << record << " handed out twice";
       auto found = Exec(*engine, "S\\1\\2\\" + KeyOf(p, i));
+      if (IsRemoved(i, remove_every)) {
+        // KeyOf(p, i - 1) is still there, so there is a key below.
+        EXPECT_EQ(found.status, kIndexBelow) << KeyOf(p, i) << " was removed";
+        continue;
+      }
       EXPECT_EQ(found.status, 0);
       EXPECT_EQ(found.record, record);
+      live.push_back(record);
     }
   }
   ASSERT_EQ(records.size(), size_t{kProcesses * kInsertsEach});
   EXPECT_EQ(*records.begin(), 1);
   // With 4000 distinct numbers, a lowest of 1 and a highest of 4000 leave no gap.
   EXPECT_EQ(*records.rbegin(), kProcesses * kInsertsEach);
+
+  // A walk over the whole index meets the remaining records in key order, and no other entry. It
+  // takes at most live.size() steps, so a surplus entry shows as a status of 0 at the end.
+  std::vector<int32_t> walked;
+  auto at = Exec(*engine, "F\\1\\2");
+  while (at.status == 0 && walked.size() < live.size()) {
+    walked.push_back(at.record);
+    at = Exec(*engine, "N\\2");
+  }
+  EXPECT_EQ(at.status, kIndexNoKey);
+  EXPECT_EQ(walked, live);
+
+  // Follows the highest number ever handed out, even when that record was removed.
   EXPECT_EQ(Exec(*engine, "I\\2\\NEXT").record, kProcesses * kInsertsEach + 1);
   Exec(*engine, "K");
 }
 
+TEST(IndexEngineMultiProcessTest, ConcurrentInsertsGetDistinctRecordsAndAllAreFound) {
+  InsertConcurrentlyAndCheck(0);
+}
+
+TEST(IndexEngineMultiProcessTest, NumbersOfRemovedRecordsAreNotHandedOutAgain) {
+  InsertConcurrentlyAndCheck(kRemoveEvery);
+}
+
 }  // namespace
 }  // namespace qv
